The employee list's export offers only the tab-separated ".xls" text and the ".xlsx" workbook. A user who types a name ending in ".csv" gets tab-separated text in code page 936, so a program that expects comma-separated values misreads it.

Please offer CSV as a third choice in the save dialog, and write real CSV when the chosen name ends in ".csv", in any case. It should be UTF-8 that spreadsheets recognise, with the column titles first and the rows as the grid shows them. Commas, quotes and line breaks inside a value must survive. The ".xls" and ".xlsx" exports stay as they are.

The export picks its writer with one question: does the path end in ".xlsx"? If it does, `saveasxlsx` runs, and every other name falls through to `saveasascii`. The dialog's filter matches that, since it names only `*.xls` and `*.xlsx`. A name such as "staff.csv" is therefore accepted without complaint, but `saveasascii` writes tab-separated text in code page 936 whatever the extension says. The file claims a format it does not have.

With the present lines, `is_workbook("staff.csv")` compares the last five characters, "f.csv", with ".xlsx" and returns false, so a row with the number 001 and the name `Li, "Bo"` comes out with a tab between its fields. With the new lines the same path takes the CSV branch, and those two fields become `"001","Li, ""Bo"""` followed by CRLF. "staff.CSV" behaves the same way, because the path is lowered before the comparison. "staff.xlsx" still reaches `saveasxlsx`, and "staff.xls" still reaches `saveasascii`.

The choice by extension now has three outcomes, so I replace `is_workbook` with `has_extension`, which takes the extension to look for. A second function next to `is_workbook` would repeat the same test with a different length and a different literal. The defaulted comparison operators in the project's headers already require C++20, so `ends_with` is available, and it returns false for a path shorter than the extension. That makes the explicit size check unnecessary.

For the content I use the data window's own `titles()` and `row_as_displayed()`. The second is documented to return a row in the order of the first, so the header and the values line up, and the cells are the texts the user sees on the screen. Reading the columns with `getitemstring` would give stored values instead, with unformatted dates and raw codes, and would force this code to know the column names or numbers. Converting the output of `saveasascii` is no better: it would mean reading a file back and guessing which tabs are separators.

I quote every field rather than only those that need it. It costs a few bytes, but there is one rule to check, and a comma or a line break inside a value needs no special case. A quote inside a value is doubled. Working byte by byte is safe because the texts are UTF-8, where a byte of a multi-byte character never equals the ASCII quote. An empty cell becomes `""`, and a grid without rows gives the title line alone. The file starts with the UTF-8 byte order mark, since spreadsheet programs commonly assume the local code page without it and would garble the Chinese titles. A strict reader that does not skip the mark would see it in front of the first title, which I accept for a file that people will mostly open in a spreadsheet.

The bytes go out through the host's `f_filewrite`, which replaces the file and returns 1, or -1 when it cannot be written. That is the same convention as the two save functions, so the check on `written` needs no change: a failed CSV export shows "导出失败" and returns like the others. Whether `f_filewrite` also shows a message of its own still has to be checked, because the user would then be told twice. The whole text is built in memory and then copied into a `db::Bytes`, which should be acceptable for an employee list.

In the filter, the CSV pair goes last, so the existing entries keep their positions and the first remains ".xls". A test should export to a ".csv" name and compare the exact bytes: the mark, the quoted titles, a value with a comma and a quote, and the CRLF line ends. It should also cover an upper-case extension, an empty grid and a path that cannot be written, and confirm that ".xls" and ".xlsx" names still produce their own formats. Any test that compares the filter text exactly has to expect the longer string.

@@ -1,8 +1,12 @@
 // The export (cb_2): the grid to a file the user chooses, the path told to the user, and
 // one Syslog line committed. The save dialog offers the text the list has always written
-// (".xls", read by other programs) and a real workbook (".xlsx"), chosen by the file's
-// extension. An audit line that cannot be written or committed is rolled back and the user
-// is told, after being told that the file was written.
+// (".xls", read by other programs), a real workbook (".xlsx") and comma-separated values
+// (".csv"), chosen by the file's extension. An audit line that cannot be written or
+// committed is rolled back and the user is told, after being told that the file was written.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/runtime/application.h"
 #include "platform/text/gbk.h"
 #include "screens/list/w_employee.h"
@@ -14,10 +18,32 @@
 constexpr const char* kAuditText = "导出了报溢报表";
 constexpr const char* kAuditFailed = "导出记录未能写入日志：";
 
-// Whether the chosen file is a workbook (".xlsx", in any case).
-bool is_workbook(const std::string& path) {
-    const std::string ext = path.size() >= 5 ? path.substr(path.size() - 5) : "";
-    return text::ascii_lower(ext) == ".xlsx";
+// Whether the chosen file ends in `ext` (given in lower case, with its dot), in any case.
+bool has_extension(const std::string& path, std::string_view ext) {
+    return text::ascii_lower(path).ends_with(ext);
+}
+
+// Appends one CSV line: every field in quotes, a quote inside a field doubled.
+void append_csv_line(std::string& out, const std::vector<std::string>& fields) {
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        out += separator;
+        out += '"';
+        for (const char c : field) out.append(c == '"' ? 2 : 1, c);
+        out += '"';
+        separator = ",";
+    }
+    out += "\r\n";
+}
+
+// The titles and every row as shown, as CSV in UTF-8.
+db::Bytes csv_of(const runtime::DataWindow& grid) {
+    std::string out = "\xEF\xBB\xBF";  // the byte order mark, by which spreadsheets know UTF-8
+    append_csv_line(out, grid.titles());
+    for (int row = 1; row <= grid.rowcount(); ++row) {
+        append_csv_line(out, grid.row_as_displayed(row));
+    }
+    return db::Bytes(out.begin(), out.end());
 }
 
 }  // namespace
@@ -27,7 +53,8 @@
     dialog.kind = runtime::FileDialogRequest::Kind::save;
     dialog.title = "导出文件";
     dialog.default_extension = "文本文件";
-    dialog.filter = "EXCEL表格(.xls),*.xls,Excel 工作簿(*.xlsx),*.xlsx";
+    dialog.filter =
+        "EXCEL表格(.xls),*.xls,Excel 工作簿(*.xlsx),*.xlsx,CSV 文件(*.csv),*.csv";
     const runtime::FileChoice choice = app().show_file_dialog(this, dialog);
     const std::int16_t li_value = static_cast<std::int16_t>(choice.result);
     const std::string& ls_file = choice.path;
@@ -39,7 +66,9 @@
 
     // A file that was not written is no success and leaves no audit line.
     const int written =
-        is_workbook(ls_file) ? dw_1().saveasxlsx(ls_file) : dw_1().saveasascii(ls_file);
+        has_extension(ls_file, ".xlsx") ? dw_1().saveasxlsx(ls_file)
+        : has_extension(ls_file, ".csv") ? host().f_filewrite(csv_of(dw_1().data()), ls_file)
+                                         : dw_1().saveasascii(ls_file);
     if (written != 1) {
         host().f_showerror("导出失败");
         return;
